A level file gives one photo an angle per line. When the camera is nudged partway through a shoot, every later photo needs the same angle, so the user has to write the same number dozens of times and can easily miss a photo. A line should be able to level a run of photos, written `first..last angle`, and leaving out one end should reach to the first or last photo. A photo's own line should win over a run wherever it stands. Backward runs and runs that share a photo should be refused with a clear message. Existing level files must read as before, and the usage text should explain runs.

Today ReadLevelFile takes the text before the angle as a name, asks Named which photos it stands for, and refuses the line unless there is exactly one. The angle then goes into levels under that photo's path. One line can therefore level one photo and no more, and that is the whole cause of the repetition.

The usual reason for levelling part of a shoot is a camera that moved once and then stayed put. From that photo on the correction is one number, while the photos before it need another number or none. A single angle for the whole shoot cannot express that, and one line per photo can only express it by copying.

I want a run written as two names joined by "..", as in "p40..p72 0.6". A hyphen would be a poor separator because it is common in file names, and a separate word such as "to" would be hard to tell from a name with spaces, which the format allows. Two dots are rare in names, and the extension's single dot does not collide with them: "p1.jpg..p9.jpg" splits cleanly.

Rare is not impossible, so existing files have to be protected. I only consider a run when the text contains ".." and Named finds no photo for the whole of it. A photo really called "a..b.jpg" keeps its line exactly as now, and a text with ".." that matches two photos still gets the "names more than one photo" message. Any line that becomes a run is one that is refused today.

The same concern applies to the ends of a run. If the first end's own name contains "..", splitting at the first ".." picks the wrong place. RunOf therefore tries each occurrence in turn and takes the first one where both ends resolve and stand in order. If none does, it reports the fault from the first occurrence, which is the one the user most likely meant.

The ends are places in photos, and a run covers every place between them, both included. That depends on the list being in name order, and it is: RunCommandLine passes what CollectPhotoFiles gathered, which is sorted that way. So "p2..p10" covers what a person expects and not a plain alphabetical slice. I keep the ends as names and do not accept numbers, because a single-photo line in this file has only ever taken a name.

Leaving out an end is worth supporting, since "from p41 on" is exactly the nudged-camera case. An empty first end means place 0 and an empty last end means the final place. A bare ".." is refused: it would level everything, which the program's --level option already does, and it is more likely to be an unfinished line. That check also means at least one end always has to be looked up, so an empty photo list fails in PlaceOf before the last place is ever used.

A backward run such as "p72..p40" could be swapped silently, or read as wrapping round the end of a full turn. Both readings are plausible, so guessing would sometimes level the wrong photos. I refuse it and say which end comes after the other.

Next is what happens when a photo is covered twice. Two lines of its own stay an error, "is given a level twice", as today. A run plus an own line is different: one odd photo inside a long run is natural, and forcing the user to split the run in two would bring back some of the tedium. The own line wins. It should also win regardless of order, so the runs wait in a vector until the file has been read and are then added with emplace, which leaves an existing key alone.

Two runs that share a photo have no such obvious winner, so they are refused. I compare their places: the later of the two first places is the first shared photo if it is not beyond the earlier of the two last places. The message names that photo and the line of the earlier run, which is why TLevelRun carries its line number. Comparing places also avoids a false conflict within a single run if the same path were to occur twice in the list, which a check on failed insertions into the map would report.

Take photos p1.jpg to p5.jpg and a file with "p2..p4 0.6" followed by "p3 -1". Under the present lines Named finds nothing for "p2..p4", so reading stops at the first line with "p2..p4 is none of the photos" after the position prefix. Under the new lines the run is kept as places 1 to 3 and the second line puts -1 under p3.jpg. The final loop then adds 0.6 for p2.jpg and p4.jpg and leaves p3.jpg at -1. Neither p1.jpg nor p5.jpg gets an entry, so they take the shoot's general level as any unlisted photo does.

With the same photos, "p1..p3 0.5" on line 1 and "p3.. 0.8" on line 2 gives places 0 to 2 and 2 to 4. The shared place is 2, which is not beyond 2, so line 2 is refused with "p3.. shares p3.jpg with the run in line 1". Writing "p4.. 0.8" makes the ranges 0 to 2 and 3 to 4, and both are accepted.

The lookup of a single photo moves into PlaceOf, so single lines and run ends share the same two messages, and the wording for an ordinary unknown or ambiguous name does not change. What does change is the message for a mistyped run: "p2..p9 0.6" among five photos now says that p9 is none of the photos, which points at the actual mistake. The function's signature and the returned map keep their shape, so callers need nothing new. The usage text has to explain the form, or nobody would find it.

A test should pin down a closed run, each open end, spaces around the dots, and an own line both before and after the run that covers it. On the refusing side it should cover a bare "..", a backward run, an unknown end and two overlapping runs, checking the named photo and line. It should also keep a photo whose own name contains ".." on a line of its own, and use it as the end of a run, because those are the cases that a simpler split would break.

@@ -5,7 +5,9 @@
  * and checks each option given, filling TPrepSettings. RunCommandLine collects the photos and only
  * then resolves --reference and --level-file against that list, since both name its photos. It
  * runs RunPreparation without cancel or progress and prints a line per photo and a summary, bad
- * usage and failures going through the TProgramVoice from Voice.
+ * usage and failures going through the TProgramVoice from Voice. A line of the level file gives
+ * its angle to one photo or to a run of them, "first..last"; ReadLevelFile spreads the runs over
+ * their photos last, so that a photo's own line wins wherever it stands.
  */
 #include "fotomill/CommandLine.h"
 
@@ -31,6 +33,8 @@
 // Options that take no value.
 constexpr const char* kFlags[] = {"--match-exposure", "--remove-shadows", "--enlarge",
                                   "--keep-metadata", "--replace"};
+// Joins the first and the last photo of a run in a level file: "p40..p72".
+constexpr const char* kRun = "..";
 
 // Every message voice names the program and is handed PrintUsage.
 cmdline::TProgramVoice Voice(std::ostream& out, std::ostream& err) {
@@ -75,6 +79,59 @@
           (found.empty() ? "is neither a photo's name nor its number from 1 to " +
                                std::to_string(photos.size())
                          : "names more than one photo; give the extension too");
+  return std::nullopt;
+}
+
+// A run of photos in a level file, by the places of its two ends in photos, counted from 0; both
+// ends belong to it.
+struct TLevelRun {
+  std::size_t First = 0, Last = 0;
+  double Degrees = 0;
+  int Line = 0;  // the file's line it stands on, from 1
+};
+
+// The place in photos, counted from 0, of the one photo a name stands for.
+std::optional<std::size_t> PlaceOf(const std::string& name, const std::vector<std::string>& photos,
+                                   std::string& error) {
+  const std::vector<std::string> found = Named(name, photos);
+  if (found.size() != 1) {
+    error = name + (found.empty() ? " is none of the photos" : " names more than one photo");
+    return std::nullopt;
+  }
+  const auto at = std::find(photos.begin(), photos.end(), found.front());
+  return static_cast<std::size_t>(at - photos.begin());
+}
+
+// The run that "first..last" stands for; an end left out is the first or the last photo. The
+// angle and the line are the caller's to fill in.
+std::optional<TLevelRun> RunOf(const std::string& text, const std::vector<std::string>& photos,
+                               std::string& error) {
+  // At least one end is named from here on, so an empty list of photos fails in PlaceOf.
+  if (text == kRun) {
+    error = text + " needs a photo before or after it";
+    return std::nullopt;
+  }
+  error.clear();
+  // A photo's name may hold ".." too, so each ".." is tried as the one between the ends; when none
+  // fits, the message is about the first.
+  for (std::size_t at = text.find(kRun); at != std::string::npos; at = text.find(kRun, at + 1)) {
+    const std::string first = Trimmed(text.substr(0, at));
+    const std::string last = Trimmed(text.substr(at + std::string(kRun).size()));
+    TLevelRun run;
+    run.Last = photos.size() - 1;
+    std::string fault;
+    if (!first.empty()) {
+      if (const std::optional<std::size_t> place = PlaceOf(first, photos, fault))
+        run.First = *place;
+    }
+    if (fault.empty() && !last.empty()) {
+      if (const std::optional<std::size_t> place = PlaceOf(last, photos, fault)) run.Last = *place;
+    }
+    if (fault.empty() && run.First > run.Last)
+      fault = text + " runs backwards: " + first + " comes after " + last;
+    if (fault.empty()) return run;
+    if (error.empty()) error = fault;
+  }
   return std::nullopt;
 }
 
@@ -108,6 +165,8 @@
     return std::nullopt;
   }
   std::map<std::string, double> levels;
+  // Runs wait here until the whole file is read; levels holds the photos with a line of their own.
+  std::vector<TLevelRun> runs;
   int number = 0;
   // number counts every line from 1, blank and comment lines too, so each message points at the
   // file's own line.
@@ -128,18 +187,43 @@
       return std::nullopt;
     }
     const std::string name = Trimmed(line.substr(0, gap));
-    const std::vector<std::string> found = Named(name, photos);
-    if (found.size() != 1) {
-      error =
-          where + name + (found.empty() ? " is none of the photos" : " names more than one photo");
+    std::string fault;
+    // The whole text is tried as a name first, so a photo whose own name holds ".." is still
+    // found by it.
+    if (name.find(kRun) != std::string::npos && Named(name, photos).empty()) {
+      std::optional<TLevelRun> run = RunOf(name, photos, fault);
+      if (!run) {
+        error = where + fault;
+        return std::nullopt;
+      }
+      run->Degrees = *degrees;
+      run->Line = number;
+      // Neither of two runs is the more exact one, so a photo in both is refused.
+      for (const TLevelRun& earlier : runs) {
+        const std::size_t shared = std::max(run->First, earlier.First);
+        if (shared > std::min(run->Last, earlier.Last)) continue;
+        error = where + name + " shares " + ExtractName(photos[shared]) +
+                " with the run in line " + std::to_string(earlier.Line);
+        return std::nullopt;
+      }
+      runs.push_back(*run);
+      continue;
+    }
+    const std::optional<std::size_t> place = PlaceOf(name, photos, fault);
+    if (!place) {
+      error = where + fault;
       return std::nullopt;
     }
     // The key is the photo, not the name written, so one photo given by file name on one line and
     // by stem on another is refused too.
-    if (!levels.emplace(found.front(), *degrees).second) {
+    if (!levels.emplace(photos[*place], *degrees).second) {
       error = where + name + " is given a level twice";
       return std::nullopt;
     }
+  }
+  // emplace leaves a level that is there already, so a photo's own line wins over its run.
+  for (const TLevelRun& run : runs) {
+    for (std::size_t i = run.First; i <= run.Last; ++i) levels.emplace(photos[i], run.Degrees);
   }
   // A file holding only blanks and comments gives an empty map, not an error.
   return levels;
@@ -183,7 +267,11 @@
          "                      same camera, for a backdrop that is not plain\n"
          "--level DEG           turns by DEG degrees to level the photos, positive\n"
          "                      counter-clockwise (at most 45); the size is kept\n"
-         "--level-file FILE     each photo's own level: lines of \"name angle\"\n"
+         "--level-file FILE     each photo's own level: lines of \"name angle\", or\n"
+         "                      \"first..last angle\" for a run of photos in name order;\n"
+         "                      without first or last the run starts at the first\n"
+         "                      photo or ends at the last; a photo's own line wins\n"
+         "                      over a run, and two runs may not share a photo\n"
          "--rotate 90|180|270   quarter turns, counter-clockwise\n"
          "--crop L,T,R,B        margins cut from each side, in percent\n"
          "--size PX             the longest side in pixels (default: as read)\n"
